The live picture in the progress window does not follow the window's size on its own. When a batch starts, the light blue background is drawn at the size its area has at that moment. If the area then changes before a preview frame arrives, the background keeps its old size, with bare strips around it. A batch that produces no preview frames stays that way until it ends. The picture shown, whether background or frame, should match its area after every resize. The small snapshot picture must keep its fixed size.

The picture in `imgPreview` is drawn in one place, `ShowLivePicture`. It renders `live_` at the fixed size, takes the larger of the label's size and `live_`'s size in each dimension, and sets a pixmap of that area. The size is therefore read once per call. Nothing in that function ties the pixmap to the label afterwards, so a later resize leaves a pixmap that was made for the old area.

With frames coming in, this hardly shows. The timer pulls the host's frame every 100 ms, and each pull goes through `ShowLivePicture`, which reads the label's size again. The gap is the time without a frame. `BatchStarted` passes an empty `Bitmap24` to clear the previous batch's picture, and that is the only drawing until the first preview event. The host's contract allows `PreviewFrame` to be null or empty before that event, and the timer probably passes over such a frame. An audio-only conversion probably never gets one at all.

The start of a batch makes this worse, because the background is drawn before the window is shown. The label's minimum is 389x210, so on a first start it probably still has that size when the drawing happens. The layout then gives it whatever room the window has. With the default window width of 450 that is probably already more than 389, so bare strips would appear without the user resizing anything.

Take a label that is 389x210 at the start and becomes 640x300 when the user enlarges the window, with no frame yet. Under the present lines the area is 389x210 and the pixmap stays that size. Since the label centres its pixmap, about 125 pixels stay bare on each side, and 45 above and below. With the new lines the resize draws the background again at 640x300, and it fills the label.

Now take the same resize while a 640x480 frame is on display. Today the pixmap shows that frame fitted into 389x210 until the next timer tick. With the new lines the resize itself fits the frame into 640x300, which gives a 400x300 picture with bars of 120 pixels left and right. The tick that follows has nothing left to correct.

The simplest idea is to move the clearing call in `BatchStarted` to a point after the window is shown. That would probably fix the first display, but an enlargement during a batch without frames would still leave the old background in place. Letting the label stretch its pixmap is no better. The bars are part of the picture, so stretching would distort the frame and scale the bars along with it. The frame has to be fitted again for the new area, and `LivePicture` already does that.

Another option is to ask the host for its frame on each resize. I don't want that, because the host may still hold the last frame of the previous batch when the window opens. The resize that comes with showing the window would then bring back the very picture that `BatchStarted` has just cleared. What has to be drawn again is what the label shows, and that can be the empty frame. So the label should remember it, and `TLivePictureLabel` is a class of our own where this state fits.

The label cannot keep a pointer, because the host's bitmap may be resized or replaced between ticks, and the empty one in `BatchStarted` is a temporary. `Bitmap24` holds a mutex and cannot be copied as an object, so `ShowFrame` sets the size of its own `frame_` and copies the bytes. The stride depends only on the width, so both bitmaps have the same layout and one flat copy is enough. `SetSize` keeps its memory, so frames of a constant size do not allocate again. The price is one extra frame copy per tick, which is probably small next to the scaling done on the same tick.

`Draw` keeps the rule that the area is never smaller than the fixed live picture size, now taken from the label's `sizeHint`. It records the drawn size in `drawn_`, and `resizeEvent` draws only when the new area differs from it. This matters when the window appears, since Qt can deliver a pending resize for a size that has already been drawn. An invalid `drawn_` means that no frame has been shown yet, and in that case the label stays empty as it does now.

Calling `setPixmap` from inside `resizeEvent` could suggest a loop: the pixmap changes the size hint, the layout reacts, and another resize follows. That does not happen here, because the label's minimum size hint returns `sizeHint`, which is fixed and does not depend on the pixmap. The same fixed hint lets the window shrink again after it has been enlarged.

`live_` stays separate. It is the small picture for `LiveImage` and the snapshot, so it keeps the default `LivePicture` size and is set only when a frame is handed in, never by a resize. One small saving goes away: today `live_` is reused as the pixmap when the label is exactly that size, and the label will now render its own. That case needs a window close to its minimum width, so I accept the second rendering. The cast in `ShowLivePicture` is safe as long as `CreateControls` creates the label as a `TLivePictureLabel`, and a comment says so.

A test should start a batch with a host that has no frame, resize the window, let the events run, and compare the pixmap's size with the label's, once after enlarging and once after shrinking. A second test should show a frame, resize without calling `Timer1Timer`, and expect the pixmap to match the label while `LiveImage` is still 389x210. A third should give the host a frame before `BatchStarted` and check that `LiveImage` holds only the background before the first tick.

@@ -3,8 +3,9 @@
  * IBatchView methods; each feeds TProgressModel with Now() and then Render copies the model's view
  * into the controls. Row progress and failures are passed on to the host, while failed or skipped
  * jobs are gathered in failed_ for a single warning once the batch ends. A 100 ms timer pulls the
- * host's preview frame into the live picture. Cancel, Escape and the close box all lead to one
- * confirmation, which only asks the controller to stop.
+ * host's preview frame into the live picture, whose label draws it again whenever its own size
+ * changes. Cancel, Escape and the close box all lead to one confirmation, which only asks the
+ * controller to stop.
  */
 #include "batch/windows/frmProgress.h"
 
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvel {
@@ -41,6 +45,40 @@
     // The minimum follows the same fixed size, so the layout never requires more than
     // kLivePictureWidth x kLivePictureHeight, whatever pixmap is set.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Takes over a frame and draws it at once; an empty frame gives the background alone.
+    void ShowFrame(const Bitmap24& frame) {
+        // A Bitmap24 holds a mutex and cannot be copied, so its bytes are. The stride follows
+        // from the width, so both bitmaps have the same layout.
+        frame_.SetSize(frame.Width(), frame.Height());
+        const std::size_t bytes = static_cast<std::size_t>(frame.Stride()) * frame.Height();
+        std::copy_n(frame.Bits(), bytes, frame_.Bits());
+        Draw();
+    }
+
+protected:
+    // The timer brings no picture while there is no preview frame, so the label itself keeps
+    // the picture at its size. Setting a pixmap here starts no further resize, because the size
+    // hints do not depend on it.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Nothing was shown yet, or the picture already has this size.
+        if (!drawn_.isValid() || drawn_ == Area()) return;
+        Draw();
+    }
+
+private:
+    // The label's size, but never less than the fixed size, which a label that the layout has
+    // not placed yet may fall short of.
+    QSize Area() const { return size().expandedTo(sizeHint()); }
+
+    void Draw() {
+        drawn_ = Area();
+        setPixmap(QPixmap::fromImage(LivePicture(frame_, drawn_.width(), drawn_.height())));
+    }
+
+    Bitmap24 frame_; // a copy of the frame on display: the host's may change between two ticks
+    QSize drawn_;    // the size of the picture on display; invalid before the first ShowFrame
 };
 
 } // namespace
@@ -117,7 +155,8 @@
     root->addWidget(progbarFile);
 
     imgPreview = new TLivePictureLabel(this);
-    // The live picture takes the room a larger window gives.
+    // The live picture takes the room a larger window gives, and the label draws it again at
+    // each new size.
     imgPreview->setMinimumSize(kLivePictureWidth, kLivePictureHeight);
     imgPreview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     imgPreview->setAlignment(Qt::AlignCenter);
@@ -233,7 +272,8 @@
     cancelling_ = false;
     btnCancel->setEnabled(true);
     model_.Show(std::move(expected), Now());
-    // A default Bitmap24 replaces the last picture of the previous batch.
+    // A default Bitmap24 replaces the last picture of the previous batch. The label may get its
+    // final size only from show() below; its resize then draws the background again to fill it.
     ShowLivePicture(Bitmap24());
     Render(model_.View());
     Timer1->start();
@@ -373,14 +413,12 @@
 
 // The snapshot's small picture keeps its fixed size; the label shows the frame at its own.
 void TfrmProgress::ShowLivePicture(const Bitmap24& frame) {
-    // live_ keeps the picture at LivePicture's own size, which LiveImage and the snapshot use.
-    // Only when the label is larger in some direction is a second picture rendered, at the
-    // per-dimension maximum. For example, a 640x300 label with a 320x240 live_ gives an area of
-    // 640x300.
+    // live_ keeps the picture at LivePicture's own size, which LiveImage and the snapshot use. A
+    // resize of the label leaves it alone.
     live_ = LivePicture(frame);
-    const QSize area = imgPreview->size().expandedTo(live_.size());
-    imgPreview->setPixmap(
-        QPixmap::fromImage(area == live_.size() ? live_ : LivePicture(frame, area.width(), area.height())));
+    // CreateControls makes imgPreview a TLivePictureLabel. It renders its own picture: a 640x300
+    // label, for example, shows one of 640x300.
+    static_cast<TLivePictureLabel*>(imgPreview)->ShowFrame(frame);
 }
 
 void TfrmProgress::imgbtnSnapClick() {
